The playback tests never set a sound's pitch, so a library that stores the pitch without applying it would pass them. Please cover pitch. A sample played at double pitch should get through its sound clearly faster than one at normal pitch, and a sample at half pitch should take about twice its length to end. A busy machine should not easily make these checks fail.

The playback tests check seeking and unloading, but none of them calls OAL_Source_SetPitch. The library clamps the pitch to 0.0001..10 and gives it back through OAL_Source_GetPitch. A break between the stored value and the OpenAL source would therefore go unnoticed here: the sound would run at normal speed while the getter still reported the requested pitch. Reading the value back is worth a check, but the tests also have to observe how fast the sound advances.

Both new cases need a sound whose pitch is in place before its first frame is mixed. I put that into a small helper, PlayPausedAtPitch, which starts the sample paused, sets the pitch, checks that it reads back and returns the handle. If the pitch were set on a sound that is already running, an unknown stretch at normal speed would blur the timing. The values 2, 1 and 0.5 are exact as floats, so comparing them with == is safe.

For double pitch, the obvious check is that the sound ends within half its length by the wall clock. That is an upper bound on time, and a held-up test thread breaks it. Instead I play the same 4 second tone on two sources and compare their elapsed times. The fast source starts first and is paused last, so a delay between those calls only widens its lead. Once the normal source passes 0.2 seconds, both are paused and the fast one must be beyond 1.5 times the normal one's position. If the normal source stands at 0.21, the fast one should be near 0.42, well over the limit of 0.315. With an ignored pitch both would stand near 0.21 and the check would fail. The factor 1.5 rather than 2 leaves room for the mixer advancing in blocks.

The remaining weak spot is the fast source reaching its end before it is paused. At double pitch the 4 second tone lasts 2 seconds, while the wait needs only about 0.2, so the thread would have to stall for well over a second. A check that the fast source still counts as playing makes that situation recognisable, because a paused sound counts as playing and a finished one does not.

For half pitch a lower bound on wall time works, since delays only lengthen the measurement. A 0.5 second tone at pitch 0.5 needs 1.0 second, so the test requires at least 0.95. If the pitch were ignored, the tone would end after roughly 0.5 seconds and the check would normally fail. I take the start time just before un-pausing, so the time spent paused is not counted. I leave the clamp limits out, because these cases are about the speed of playback, and nothing in the library has to change for them.

@@ -18,6 +18,15 @@
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Starts the sample paused, so that its pitch is set before any of it is heard; the handle.
+int PlayPausedAtPitch(cOAL_Sample* sample, float pitch) {
+  const int handle = OAL_Sample_Play(-3, sample, 1.0f, true, 10);
+  REQUIRE(handle >= 0);
+  OAL_Source_SetPitch(handle, pitch);
+  CHECK(OAL_Source_GetPitch(handle) == pitch);
+  return handle;
+}
 
 }  // namespace
 
@@ -96,6 +105,31 @@
   CHECK(WaitUntil([&] { return OAL_Source_GetElapsedTime(handle) > 1.55; }, 5));
 }
 
+TEST_CASE("a sample at double pitch gets through its sound faster than one at normal pitch") {
+  Library library(TestParams(4));
+  cOAL_Sample* sample = LoadTone(4.0);
+  const int fast = PlayPausedAtPitch(sample, 2.0f);
+  const int normal = PlayPausedAtPitch(sample, 1.0f);
+  // The fast one starts first and is paused last, so that a delay between the calls only adds
+  // to its lead.
+  OAL_Source_SetPaused(fast, false);
+  OAL_Source_SetPaused(normal, false);
+  REQUIRE(WaitUntil([&] { return OAL_Source_GetElapsedTime(normal) > 0.2; }, 5));
+  OAL_Source_SetPaused(normal, true);
+  OAL_Source_SetPaused(fast, true);
+  CHECK(OAL_Source_IsPlaying(fast));
+  CHECK(OAL_Source_GetElapsedTime(fast) > 1.5 * OAL_Source_GetElapsedTime(normal));
+}
+
+TEST_CASE("a sample at half pitch takes twice its length to reach its end") {
+  Library library(TestParams(4));
+  const int handle = PlayPausedAtPitch(LoadTone(0.5), 0.5f);
+  const double start = Now();
+  OAL_Source_SetPaused(handle, false);
+  REQUIRE(WaitUntil([&] { return !OAL_Source_IsPlaying(handle); }, 5));
+  CHECK(Now() - start >= 0.95);
+}
+
 TEST_CASE("unloading a sample stops every source playing it") {
   Library library(TestParams(4));
   cOAL_Sample* sample = LoadTone(2.0);
